The template checks in the install tests can pass with a wrong country plan. Only some of the European channels are compared with fixed values, and the Polish group is compared with whatever the European group holds, so an error shared by both goes unnoticed. When a channel is missing, the plan test stops before it says which one. The radio round trip does not check that a template was loaded at all. Please have channels 1 to 120 checked against the known plans, have missing or altered channels reported by number, and have the round trip insist on the template's 121 channels.

The plan test compares the installed template with three country plans, but it does not treat the three alike. The UK group is computed from 27.60125 MHz in 10 kHz steps, so all 40 of its channels have an independent expected value. The European group has a table with 17 entries, and the other 23 channels are never compared with a fixed value. The Polish group is computed from `rx.at(k)`, which is the European text read from the same template.

The last two points combine badly. Suppose European channel 5 holds "02701600" instead of "02701500", and Polish channel 5, which is channel 85, holds "02701100" instead of "02701000". The table has no entry for 5, so nothing objects there. The Polish comparison takes 2701600, subtracts 500 and gets "02701100", which is what channel 85 holds. Both channels are 1 kHz off and the test passes.

The missing values do follow from what the test already says. Its comment calls the table the places where the plan leaves the 10 kHz raster, so the channels between those places are on the raster. The entries agree with this: channel 26 is "02726500", and fourteen steps of 10 kHz lead to "02740500", which is the entry for channel 40. The same holds for 4 to 7, 8 to 11 and the other stretches. I am therefore spelling out a rule the test already relies on, not bringing in a new claim about the templates.

I express the European plan as runs: first channel, last channel and the frequency at which the run starts. Nine runs cover 1 to 40, including the single channel 23, which sits above 24 and 25. Each of the 17 present table entries is the start or the end of a run, so every value compared today is still compared. I could instead keep the table and carry the previous value forward for channels it does not list, but then the expected value of a channel depends on loop state. A run shows directly which channels belong together.

The Polish expectation then comes from the same runs, 5 kHz lower, and no longer from the text in the document. This is the part that closes the hole. In the example above, channel 5 now fails against "02701500" and channel 85 fails against "02701000", each on its own line. It also removes `std::stol` on template text, which throws when the text is blank or not a number.

The second weakness is how the test behaves when a channel is absent. `ASSERT_EQ(rx.size(), 121u)` ends the test at once, so a template with 120 channels is reported as a wrong count and no more. If the count happens to be right but a number is wrong, for example channel 200 stored where 30 should be, the size check passes and `rx.at(30)` throws `std::out_of_range` in the last loop. GoogleTest reports that as an exception in the test body, without the channel number, and the UK and Polish channels after position 30 are not looked at.

A small lookup in the fixture solves this. It returns the stored text, or "(no channel)" when the number is not in the map. No expected value looks like that, because `storedValue` only produces digits, so a missing channel always fails its comparison. For the example the message shows "(no channel)" against "02730500" and names E channel 30, and the loop goes on to the remaining channels.

With no throwing lookup left in that test, the size check can be `EXPECT_EQ`. The test still fails on any count other than 121, but it now continues and names the channels concerned. The presence check for 521 stays next to the check that its text is not empty. It has to stay, because the substitute text is itself not empty, and only the count reveals a missing VFO channel.

The failure messages should keep the group names, since "PL channel 5" is easier to look up in a plan than "channel 85". Because the expected values now sit in one map for channels 1 to 120, I derive the label from the number: 5, 45 and 85 give E, UK and PL channel 5. That function is only valid for the fixed plans, and the plan loop only passes it numbers from that map. The round trip also contains 521, so it prints the plain number instead.

The round trip has a related gap. It compares what was sent with what was read, but it never asks whether there was anything worth sending. A failed template load leaves the defaults in place and mostly shows no message, so the comparison could succeed on a document that has nothing to do with the installed files. I take the frequencies right after `createNewDocument` and require 121 of them there. An assertion that stops is right in this place, since encoding some other document says nothing about the plans. Taking the map before `encodeImage` also means the comparison would notice if encoding altered a frequency in the working document.

The final `EXPECT_EQ(read, sent)` compares two maps, and GoogleTest prints only the first 32 elements of a container. A difference at channel 100 therefore fails without being shown. I compare each sent channel by number first and keep the whole-map comparison after it, because only that one catches a channel that was read but never sent. The removal of 522 to 529 from the read side stays as it is.

One name needs correcting along the way. The parameter of `storedValue` is called `hertzTimesHundredth`, yet 2696500 stands for 26965 kHz, which makes it a count of 10 Hz. The runs are written in that unit, so the parameter and its comment should say so. The resulting texts do not change. What still has to be confirmed is that both installed templates satisfy the 23 European channels that get a fixed value for the first time; given the raster comment and the matching run ends, they most likely do.

@@ -53,6 +53,12 @@
         return rx;
     }
 
+    // The stored text of one channel; a text no plan holds when the channel is missing.
+    static std::string frequencyAt(const std::map<int, std::string>& rx, int channel) {
+        const auto found = rx.find(channel);
+        return found == rx.end() ? std::string("(no channel)") : found->second;
+    }
+
     tovel::testing::ScriptedPrompt prompt;
     Messenger messages{prompt, nullptr};
     VersionRules versions = VersionRules::loadFrom(stagedInstallationRoot() / "Version.ini");
@@ -60,47 +66,71 @@
     DocumentContext ctx{session, messages, versions, findProgramFolder(), [] { return CivilDate{}; }};
 };
 
-// "02696500" for 26965 kHz; UK frequencies end in 1.25 kHz.
-std::string storedValue(long hertzTimesHundredth) {
-    std::string digits = std::to_string(hertzTimesHundredth);
+// The stored text of a count of 10 Hz: "02696500" for 26965 kHz; UK frequencies end in 1.25 kHz.
+std::string storedValue(long tensOfHertz) {
+    std::string digits = std::to_string(tensOfHertz);
     return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Neighbouring channels 10 kHz apart; start is the first one's frequency in counts of 10 Hz.
+struct PlanRun {
+    int first, last;
+    long start;
+};
+
+// The stored receive frequency of channels 1..120, by number, independent of any template.
+std::map<int, std::string> countryPlans() {
+    // Group 0 "E": a new run begins where the plan leaves the 10 kHz raster.
+    static constexpr PlanRun european[] = {
+        {1, 3, 2696500},   {4, 7, 2700500},   {8, 11, 2705500},
+        {12, 15, 2710500}, {16, 19, 2715500}, {20, 22, 2720500},
+        {23, 23, 2725500}, {24, 25, 2723500}, {26, 40, 2726500}};
+    std::map<int, std::string> plans;
+    for (const PlanRun& run : european) {
+        for (int k = run.first; k <= run.last; ++k) {
+            const long frequency = run.start + 1000L * (k - run.first);
+            plans[k] = storedValue(frequency);
+            // Group 2 "PL": each European channel 5 kHz lower.
+            plans[80 + k] = storedValue(frequency - 500);
+        }
+    }
+    // Group 1 "UK": 27.60125 MHz upwards in 10 kHz steps, kept exactly.
+    for (int k = 1; k <= 40; ++k) plans[40 + k] = storedValue(2760125 + 1000L * (k - 1));
+    return plans;
+}
+
+// "E channel 5", "UK channel 5" and "PL channel 5" for channels 5, 45 and 85 (1..120 only).
+std::string planLabel(int channel) {
+    static const char* const groups[] = {"E", "UK", "PL"};
+    return std::string(groups[(channel - 1) / 40]) + " channel " + std::to_string((channel - 1) % 40 + 1);
 }
 
 TEST_P(InstalledTemplates, HoldTheCountryPlansAndTheVfoChannel) {
     createNewDocument(ctx);
     EXPECT_TRUE(prompt.shown.empty());
     const auto rx = frequenciesOf(session.working);
-    ASSERT_EQ(rx.size(), 121u);
+    EXPECT_EQ(rx.size(), 121u);  // goes on, so that the checks below name the channels
     EXPECT_EQ(rx.count(521), 1u);
-    EXPECT_FALSE(rx.at(521).empty());
+    EXPECT_FALSE(frequencyAt(rx, 521).empty());
 
-    // Group 0 "E": the places where the plan leaves the 10 kHz raster.
-    const std::map<int, std::string> european = {
-        {1, "02696500"},  {3, "02698500"},  {4, "02700500"},  {7, "02703500"},  {8, "02705500"},
-        {11, "02708500"}, {12, "02710500"}, {15, "02713500"}, {16, "02715500"}, {19, "02718500"},
-        {20, "02720500"}, {22, "02722500"}, {23, "02725500"}, {24, "02723500"}, {25, "02724500"},
-        {26, "02726500"}, {40, "02740500"}};
-    for (const auto& [channel, stored] : european) EXPECT_EQ(rx.at(channel), stored) << "E channel " << channel;
-
-    for (int k = 1; k <= 40; ++k) {
-        // Group 1 "UK": 27.60125 MHz upwards in 10 kHz steps, kept exactly.
-        EXPECT_EQ(rx.at(40 + k), storedValue(2760125 + 1000L * (k - 1))) << "UK channel " << k;
-        // Group 2 "PL": each European channel 5 kHz lower.
-        EXPECT_EQ(rx.at(80 + k), storedValue(std::stol(rx.at(k)) - 500)) << "PL channel " << k;
-    }
+    for (const auto& [channel, stored] : countryPlans())
+        EXPECT_EQ(frequencyAt(rx, channel), stored) << planLabel(channel);
 }
 
 TEST_P(InstalledTemplates, PlansReachTheRadioUnchanged) {
     createNewDocument(ctx);
+    const auto sent = frequenciesOf(session.working);
+    ASSERT_EQ(sent.size(), 121u);  // the template's channels, not the bare defaults
     MemoryImage image;
     image.prefillForTransfer();
     encodeImage(session, image);
     DocumentSession radio;
     decodeImage(image, radio);
-    auto sent = frequenciesOf(session.working);
     auto read = frequenciesOf(radio.working);
     for (int n = 522; n <= 529; ++n) read.erase(n);  // the memory channels always decode
-    EXPECT_EQ(read, sent);
+    for (const auto& [channel, stored] : sent)
+        EXPECT_EQ(frequencyAt(read, channel), stored) << "channel " << channel;
+    EXPECT_EQ(read, sent);  // and no channel that was not sent
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndInitialise, InstalledTemplates, ::testing::Values(false, true),
